The geometry tests give each fake item one size hint for its whole life, so they do not check what BorderLayout does when an item's hint changes after it has been laid out, as a label's does when its text changes. Please cover this case. After invalidation, the north, west and east bands, the centre and the layout's own size hint should follow the new hints, whether larger or smaller.

FakeItem is described as an item with a fixed hint, and its sizeHint simply returns the stored value. An item built with the hint {10, 20} therefore answers (10, 20) for as long as it lives, and a test cannot make it report a height of 35 later. Real widgets do change their hints, for example when a text grows or an icon disappears. BorderLayout takes its band sizes from those hints, so a second layout pass with different hints deserves a check of its own.

The smallest way to get there is a setHint on FakeItem that overwrites the stored hint. I could use a real widget whose content changes, but its hint would depend on font and style, and the expected rectangles would stop being plain numbers. Taking an item out and adding another with a different hint would not do either, because that tests a changed item list and not a changed hint. The minimum stays fixed, since this case has no need to vary it, and the class comment has to say which of the two can now change.

The new test uses spacing 4 and a 300 by 200 rectangle, with one item each at North, West, East and Center. With a north height of 20, a west width of 30 and an east width of 40, the side bands start at y 24 and are 176 high. The centre starts at x 34 and is 222 wide. The hints then become 35 for the north height, 50 for the west width and 15 for the east width. The side bands should now start at y 39 and be 161 high, east should move to x 285, and the centre should run from x 54 with a width of 227. One band across the top grows, one side band grows and the other shrinks, so a stale value in any of the three shows up in the centre rectangle as well.

The layout's own sizeHint is worth checking in the same test. Its sum leaves out the spacing and starts from the invalid size, so it is (79, 29) before the change and (74, 44) after it. BorderLayout keeps only its item list as a data member, so I expect both numbers to be recomputed from the items. The test would catch a later cache that is not cleared on invalidation.

FakeItem is a plain layout item and does not tell the layout that its hint has changed, so the test calls invalidate itself before the second setGeometry. That also resets the rectangle QLayout remembers, so the same 300 by 200 rectangle can be passed again and any difference in the result comes from the hints alone. What the test pins down is the result after invalidation. It makes no claim about a layout that has not been invalidated.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A layout item with fixed hint and minimum that records its geometry and its deletion.
+// A layout item with a changeable hint and a fixed minimum that records its geometry and its
+// deletion.
 class FakeItem : public QLayoutItem {
 public:
     // When deleted is given, the destructor sets it, so a test can tell whether the layout freed
@@ -32,6 +33,10 @@
         if (deleted)
             *deleted = true;
     }
+
+    // Replaces the hint, as a widget does when its content changes. The layout is not told, so the
+    // test has to invalidate it.
+    void setHint(const QSize &newHint) { hint = newHint; }
 
     QSize sizeHint() const override { return hint; }
     QSize minimumSize() const override { return minimum; }
@@ -169,6 +174,34 @@
     EXPECT_EQ(item->geometry(), QRect(0, 0, 25, 50));
 }
 
+// The rectangle stays the same for both passes, so only the changed hints can move the items.
+TEST(BorderLayoutGeometry, FollowsSizeHintsChangedAfterTheFirstPass) {
+    BorderLayout layout(4);
+    auto *north = new FakeItem({10, 20});
+    auto *west = new FakeItem({30, 10});
+    auto *east = new FakeItem({40, 10});
+    auto *center = new FakeItem({10, 10});
+    layout.add(north, BorderLayout::North);
+    layout.add(west, BorderLayout::West);
+    layout.add(east, BorderLayout::East);
+    layout.add(center, BorderLayout::Center);
+    EXPECT_EQ(layout.sizeHint(), QSize(30 + 40 + 10 - 1, 20 + 10 - 1));
+    layout.setGeometry({0, 0, 300, 200});
+    EXPECT_EQ(center->geometry(), QRect(34, 24, 222, 176));
+
+    // North and west grow while east shrinks.
+    north->setHint({10, 35});
+    west->setHint({50, 10});
+    east->setHint({15, 10});
+    layout.invalidate();
+    EXPECT_EQ(layout.sizeHint(), QSize(50 + 15 + 10 - 1, 35 + 10 - 1));
+    layout.setGeometry({0, 0, 300, 200});
+    EXPECT_EQ(north->geometry(), QRect(0, 0, 300, 35));
+    EXPECT_EQ(west->geometry(), QRect(0, 39, 50, 161));
+    EXPECT_EQ(east->geometry(), QRect(285, 39, 15, 161));
+    EXPECT_EQ(center->geometry(), QRect(54, 39, 227, 161));
+}
+
 TEST(BorderLayoutGeometry, LaysOutWidgetsOfAResizedWindow) {
     QWidget window;
     auto *layout = new BorderLayout(-1);
